Discovery broadcasts its identify request a single time on each adapter, so if that one datagram is lost, a healthy card is missing from the result. Give cards a second chance to answer within the same time-out, so that one dropped request does not hide a card.

At present discover calls sendTo once per adapter with the identify request, keeps the sockets for which that call succeeds, and then only listens until deadline. A successful sendTo says that the datagram left this machine, not that a card received it. UDP does not retransmit, so if the request or its reply is lost, the rest of the wait cannot bring an answer from that card, however long timeoutMs is.

I want to send the same request once more from the same sockets, halfway through the wait. Sending both copies back to back at the start would be simpler, but a short burst of congestion could take both. Repeating at a fixed interval would put up to 5000 ms of periodic broadcasts on the network for little gain. Half of the clamped time-out scales with what the caller asks for and leaves as much time for the second answer as has already passed. Each socket needs its adapter's broadcast address again for this, so I keep those addresses in a vector filled in step with sockets.

With timeoutMs at 1000, a card whose first request is lost gets nothing to answer today. With the repeat it is asked again on the first pass of the loop at or after 500 ms, and can still be found before 1000 ms. A timeoutMs of 10 is clamped to 50, so the repeat falls due at 25 ms. The deadline itself does not move, which matters because bx_tarvik_discover is documented to block for its time-out.

A failed second sendTo can be ignored, because the socket may still receive replies to the first request. An adapter whose first send fails is not kept, so it gets no repeat either. A card that hears both requests probably answers twice, so I rely on the check for already known cards further down the loop, and I have to confirm that it matches such a pair. A test should have a simulated card ignore the first request and expect it to be found, and have another card answer both and expect a count of 1.

@@ -52,6 +52,7 @@
   std::vector<AdapterAddress> adapters;
   listAdapters(adapters);
   std::vector<std::unique_ptr<UdpSocket>> sockets;
+  std::vector<std::string> broadcasts;  // broadcasts[i] is where sockets[i] sends the request
   uint8_t request[kIdentifyRequestSize];
   buildIdentifyRequest(request);
   for (const AdapterAddress& adapter : adapters) {
@@ -59,17 +60,29 @@
     auto socket = std::make_unique<UdpSocket>();
     if (!socket->open(adapter.address, 0)) continue;
     socket->setBroadcast(true);
-    if (socket->sendTo(request, sizeof request, adapter.broadcast, CARD_PORT))
+    if (socket->sendTo(request, sizeof request, adapter.broadcast, CARD_PORT)) {
       sockets.push_back(std::move(socket));
+      broadcasts.push_back(adapter.broadcast);
+    }
   }
   // With no socket that sent the request no reply can come, so the wait is skipped.
   if (sockets.empty()) return 0;
 
   std::vector<DiscoveredBoard> found;
   const int64_t deadline = clock.nowNs() + static_cast<int64_t>(timeoutMs) * 1'000'000;
+  const int64_t repeatAt = deadline - static_cast<int64_t>(timeoutMs) * 500'000;
+  bool repeated = false;
   uint8_t buffer[kMaxDatagram];
   // Runs for the whole time even after a reply, since the number of cards is not known beforehand.
   while (clock.nowNs() < deadline) {
+    // A datagram may get lost, so the request goes out once more at half the time. The second
+    // answer of a card that heard both counts as a repeat below. A failed send is no loss here:
+    // the socket still takes replies to the first request.
+    if (!repeated && clock.nowNs() >= repeatAt) {
+      repeated = true;
+      for (size_t i = 0; i < sockets.size(); ++i)
+        sockets[i]->sendTo(request, sizeof request, broadcasts[i], CARD_PORT);
+    }
     bool any = false;
     for (auto& socket : sockets) {
       UdpPeer from;
